The round-trip tests confirm that an image converts by using the settings road, which cannot ask for score tracks 6 and 7. The checks they then run do ask for them whenever a mask pair holds an odd number of bits, so the guard and the check look at different conversions. The timeline's own images are also shown to walk alike for just one mask pair, so a skipped comparison under the others would go unnoticed. Guard the conversion each check really makes, cover every mask pair, and state directly what happens to the links of tracks 6 and 7.

Both property tests follow the same pattern. For each image and each pair in masks they call convertWithSettings and assert that report.formatKind is not FORMAT_NONE. They then put the two masks in front of the image and hand the result to checkInspection or checkTimeline. The assertion is a guard: a check that returns null because nothing was converted proves nothing, so the test first makes sure that there is a conversion to look at.

The guard does not look at the conversion that the check makes. The comment above masks says that an odd number of bits asks for all tracks, and the checks read their request that way. convertWithSettings takes only the two masks, and ConversionSettings has no field for all tracks, so it always converts without tracks 6 and 7. The pair {5, 4} has three bits set: the check works on an all-tracks conversion, while the guard has approved one that leaves those tracks alone. Five of the eleven present pairs are odd, so this mismatch affects nearly half of the runs.

The last loop of the timeline test has a similar gap. Its purpose, according to the comment above the test, is to show that the timeline's own images walk alike after conversion, so that the comparison takes place. It does this with the masks 2 and 1 only. That pair has two bits, so it never asks for all tracks, and it is not among the pairs in masks at all. If sameWalkAgain returned false for some other pair, checkTimeline would probably skip its comparison and still return null, and the test would stay green.

The cleanest remedy is to build the guard's conversion from the same input bytes that the check receives. takeRequestAndImage in fuzz/shapes.h already turns those bytes into a ConversionRequest and an image, and convertWithRequest runs such a request. A small helper, convertAsChecked, joins the two and also passes the request back to its caller. I prefer this to counting bits in the test, because a second copy of the parity rule could drift away from the one that the checks use.

takeRequestAndImage may also refuse an input, when it is too short or larger than a megabyte. A check presumably passes such an input over, which would be another silent success. The helper therefore has to report a refusal as a failure. CONVERT_DONE is the first enumerator and has the value 0, so a zero-initialised result would look like a finished conversion. For that reason the helper sets the outcome explicitly to CONVERT_UNREADABLE, and each test asserts CONVERT_DONE.

The existing assertions on convertWithSettings stay where they are. They cover the road through conversionSettings that the Windows program uses, and replacing them would lose that coverage. The new assertion stands beside them and answers a different question, namely whether the request that the check reads also converts. For even pairs the two roads should agree, and for odd pairs only the new one matches the check.

For the walk comparison I run the timed images through all the pairs, and I add {2, 1} to masks so that the pair used today is still covered. Take wideTrack, which is a track 7 with 32 status bytes of zero. Under the present loop its status bytes are not rewritten, because 2 and 1 together hold two bits. With {5, 4} in the new loop the conversion does rewrite them, and sameWalkAgain then has to hold for that output as well. I expect it to, since the exceptions described for sameWalkAgain concern file chunk headers, unfinished LED tags and broken magics, and these melodies are built with one file chunk at the start and have no such tag.

Tracks 6 and 7 also deserve a statement of their own, because at present their links are judged only inside checkInspection. smafShape reports laterVib and laterLed, the link bits that these tracks set. For an even pair both values must be the same before and after, because a conversion otherwise leaves those tracks as they are. For an odd pair the low 16 bits must equal the two masks. For the wideTrack image, {1, 1} should leave both values at 0, while {5, 4} should give 5 for vibration and 4 for LED.

The odd case is limited to channels 1 to 16 on purpose. A mask has 16 bits, while a track of format type 3 has 32 status bytes, and the request's description does not say what becomes of the channels above 16. Asserting a value there would be a guess, so the test masks the upper half away. In the even case the full 32-bit values can be compared, because nothing in those tracks may change.

The new test skips images without such tracks, so it could pass without checking anything if smafShape stopped recognising them. It therefore counts the images it uses and requires at least five: four from smafImages and the one made from wideTrack. I use a lower bound rather than an exact number because the example file in that list may hold later tracks too. Failure messages print the whole input with its masks, so that a failing case can be replayed through the same check.

@@ -1,7 +1,8 @@
 // The inspector, the timeline and the converter together, over the
 // project's own images: a converted image carries exactly the links that
 // were asked for, as far as its format holds them, and keeps its timeline.
-// The properties themselves are the inspect and timeline fuzz targets'.
+// Those properties are the inspect and timeline fuzz targets'; the links of
+// score tracks 6 and 7 are also looked at here on their own.
 #include <gtest/gtest.h>
 
 #include "fuzz/checks.h"
@@ -46,11 +47,25 @@
   return images;
 }
 
+// The conversion that a check makes of its input, by the request that the
+// check reads from it; CONVERT_UNREADABLE for an input that it would refuse.
+ConvertedByRequest convertAsChecked(const Bytes &input, ConversionRequest *request) {
+  const uint8_t *image = nullptr;
+  uint32_t count = 0;
+  if (!takeRequestAndImage(input.data(), input.size(), request, &image, &count)) {
+    ConvertedByRequest refused = {};
+    refused.result.outcome = CONVERT_UNREADABLE;
+    return refused;
+  }
+  return convertWithRequest(Bytes(image, image + count), *request);
+}
+
 }  // namespace
 
 // An odd number of bits in the two masks asks for all tracks.
 const uint16_t masks[][2] = {{0, 0},           {1, 1},           {0x8001, 0x0010}, {0xFFFF, 0}, {0, 0xFFFF}, {5, 4},
-                             {0x0F0F, 0xF0F0}, {0x0100, 0x8000}, {0x0002, 0},      {0xFFFF, 1}, {0, 0x8000}};
+                             {0x0F0F, 0xF0F0}, {0x0100, 0x8000}, {0x0002, 0},      {0xFFFF, 1}, {0, 0x8000},
+                             {2, 1}};
 
 TEST(InspectorProperty, ConvertedImagesCarryTheLinksAskedFor) {
   std::vector<Bytes> images = melodies(), smafs = smafImages();
@@ -59,15 +74,41 @@
     for (const auto &pair : masks) {
       ASSERT_NE(convertWithSettings(image, pair[0], pair[1]).report.formatKind, FORMAT_NONE) << toHex(image);
       Bytes input = be(pair[0], 2) + be(pair[1], 2) + image;
+      ConversionRequest request;
+      ASSERT_EQ(convertAsChecked(input, &request).result.outcome, CONVERT_DONE) << toHex(input);
       const char *problem = checkInspection(input.data(), input.size());
       EXPECT_TRUE(problem == nullptr) << problem << "\n" << toHex(input);
     }
   }
 }
 
+// Score tracks 6 and 7 carry the links asked for on channels 1 to 16 when
+// all tracks are asked for, and keep the links they had otherwise.
+TEST(InspectorProperty, LaterTracksAreLinkedOnlyWhenAskedFor) {
+  std::vector<Bytes> images = smafImages();
+  images.push_back(smaf(wideTrack()));
+  int withLaterTracks = 0;
+  for (const Bytes &image : images) {
+    const SmafShape before = smafShape(image.data(), image.size());
+    if (!before.laterTracks) continue;
+    ++withLaterTracks;
+    for (const auto &pair : masks) {
+      const Bytes input = be(pair[0], 2) + be(pair[1], 2) + image;
+      ConversionRequest request;
+      const ConvertedByRequest converted = convertAsChecked(input, &request);
+      ASSERT_EQ(converted.result.outcome, CONVERT_DONE) << toHex(input);
+      const SmafShape after = smafShape(converted.bytes.data(), converted.bytes.size());
+      const uint32_t compared = request.allTracks ? 0xFFFF : 0xFFFFFFFF;
+      EXPECT_EQ(after.laterVib & compared, request.allTracks ? uint32_t(pair[0]) : before.laterVib) << toHex(input);
+      EXPECT_EQ(after.laterLed & compared, request.allTracks ? uint32_t(pair[1]) : before.laterLed) << toHex(input);
+    }
+  }
+  EXPECT_GE(withLaterTracks, 5);  // four of smafImages() and the wide track
+}
+
 // The timeline of every converted image is the input's, and --info counts
-// its notes; the timeline's own images are walked alike after conversion,
-// so that the comparison takes place.
+// its notes; the timeline's own images are walked alike after conversion
+// with every pair of masks, so that the comparison takes place.
 TEST(TimelineProperty, ConvertingKeepsTheTimeline) {
   std::vector<Bytes> images = melodies(), smafs = smafImages(), timed = timelineMelodies();
   images.insert(images.end(), smafs.begin(), smafs.end());
@@ -77,14 +118,21 @@
       Converted converted = convertWithSettings(image, pair[0], pair[1]);
       ASSERT_NE(converted.report.formatKind, FORMAT_NONE) << toHex(image);
       Bytes input = be(pair[0], 2) + be(pair[1], 2) + image;
+      ConversionRequest request;
+      ASSERT_EQ(convertAsChecked(input, &request).result.outcome, CONVERT_DONE) << toHex(input);
       const char *problem = checkTimeline(input.data(), input.size());
       EXPECT_TRUE(problem == nullptr) << problem << "\n" << toHex(input);
     }
   }
   for (const Bytes &image : timed) {
-    Converted converted = convertWithSettings(image, 2, 1);
-    EXPECT_TRUE(sameWalkAgain(image.data(), uint32_t(image.size()), converted.bytes.data(),
-                              uint32_t(converted.bytes.size()), converted.report.formatKind))
-        << toHex(image);
+    for (const auto &pair : masks) {
+      const Bytes input = be(pair[0], 2) + be(pair[1], 2) + image;
+      ConversionRequest request;
+      const ConvertedByRequest converted = convertAsChecked(input, &request);
+      ASSERT_EQ(converted.result.outcome, CONVERT_DONE) << toHex(input);
+      EXPECT_TRUE(sameWalkAgain(image.data(), uint32_t(image.size()), converted.bytes.data(),
+                                uint32_t(converted.bytes.size()), converted.result.formatKind))
+          << toHex(input);
+    }
   }
 }
